`export --clean` deletes the earlier export's files before the input has even been opened. If the input turns out not to be a readable sprite file, or every `--frames` item begins past its last frame, the old files are gone and nothing replaces them. In those two cases the earlier files should stay. An export that has frames to write, or a sprite file without frames exported whole, should still clean first.

The loop in `RunExport` collects the result of `EarlierExport` and, when `options.clean` is set, removes each of those files straight away. Only afterwards does it call `ExportOne`, which is where the sprite file's frame count becomes known. The removal therefore rests on nothing but the prefix and the format. Suppose the output folder holds `hero_0000.png` to `hero_0009.png`, and `hero.qrv` has since been overwritten with something that is no sprite file. Today `--clean` deletes all ten files, and then the export fails with nothing to put in their place.

The removal belongs in `ExportOne`, just after `count`, `first` and `last` are set. An input that cannot be opened has probably already returned by then, since `sprite.FrameCount()` is only useful on an open file. Opening the file a first time in `RunExport` just to check it would also work, but it would duplicate the work and could not serve standard input, which can be read only once. Cleaning after the export is no alternative either, because the new files carry the same names as the old ones.

The remaining condition is whether there is anything to write. `options.first` is the lowest index of all the `--frames` items, so `first < count` holds exactly when at least one item begins inside the file. With 12 frames and `--frames 20-`, the test is 20 < 12, so the earlier files now stay, whereas today they are deleted. With `--frames 3,20-`, `first` is 3, so cleaning goes ahead and frame 3 is still written. A file without frames that is exported whole is a separate case: `count` is 0 and `first < count` is false, yet the correct result is an empty export. I give that case a name, `empty_file`, and let it clean as it does now.

A file that cannot be removed must still make the run fail. `status` therefore has to be declared before the removal, and the `empty_file` branch has to return `status` instead of `kExitOk`. The message keeps its wording and still comes before the line about a file without frames. In `RunExport`, `earlier` is now filled only without `--clean`. Otherwise a failed input would be followed by the note about files that stay, which would recommend the very option the user had given. The comment there also has to change, since the loop no longer removes anything itself.

A test should put a few files of an earlier export in a folder and run `--clean` with an input that is not a sprite file, then with a range wholly past the end. Both runs should exit with 2 and leave the files in place. Two further cases should show that stale files still go: a list with one item inside the file, and a sprite file without frames. A frame that is in range but fails to load does not hold back the cleaning, because other frames may still be written.

@@ -262,14 +262,26 @@
   const std::int32_t count = sprite.FrameCount();
   std::int32_t first = options.first;
   std::int32_t last = options.last < 0 ? count - 1 : std::min(options.last, count - 1);
+  int status = kExitOk;
   // All the frames of a file without frames are no files at all, as with the converter: in
   // every format a line says so, and it is no failure.
-  if (count == 0 && options.first == 0 && options.last < 0) {
+  const bool empty_file = count == 0 && options.first == 0 && options.last < 0;
+  // --clean waits until the input is open and some item of --frames begins inside it (`first` is
+  // the lowest of them), so that an input that gives nothing leaves its earlier export alone.
+  if (options.clean && (empty_file || first < count)) {
+    for (const EarlierFile& file : EarlierExport(options, prefix)) {
+      std::error_code error;
+      if (!std::filesystem::remove(file.path, error) && error) {
+        Report(progress, input, "--clean: cannot remove " + file.path + ": " + error.message());
+        status = kExitFailed;
+      }
+    }
+  }
+  if (empty_file) {
     Report(progress, input, "no frames, nothing written");
-    return kExitOk;
+    return status;
   }
   // Each item of --frames that begins past the last frame gets a line; the others are written.
-  int status = kExitOk;
   bool any_inside = false;
   for (const FrameSpan& span : options.spans) {
     if (span.first < count) {
@@ -413,20 +425,11 @@
   int status = kExitOk;
   Progress progress;
   for (std::size_t i = 0; i < request.inputs.size(); ++i) {
-    // The files an earlier export of this prefix and format left: removed first with --clean,
-    // else counted once this one is written, so that none is mistaken for a new one.
-    std::vector<EarlierFile> earlier = EarlierExport(options, prefixes[i]);
-    if (options.clean) {
-      for (const EarlierFile& file : earlier) {
-        std::error_code error;
-        if (!std::filesystem::remove(file.path, error) && error) {
-          Report(progress, request.inputs[i],
-                 "--clean: cannot remove " + file.path + ": " + error.message());
-          status = kExitFailed;
-        }
-      }
-      earlier.clear();
-    }
+    // The files an earlier export of this prefix and format left: counted once this one is
+    // written, so that none is mistaken for a new one. With --clean, ExportOne removes them
+    // instead, once it knows that the input has something to give.
+    std::vector<EarlierFile> earlier;
+    if (!options.clean) earlier = EarlierExport(options, prefixes[i]);
     // Out of memory for one input (its frames, a sheet, an animation's frames in flight): a
     // line naming it, and the next input is tried, as after any other failure.
     try {
